Each graphics loader works out for itself, from IsJyotyu, which palette, sheets and tables of Graphics belong to the shared set and which to the level set. The same choice also picks the file names and the wording of the problem sentences. Whoever adds or renames a member has to find all of these conditions, and one wrong pick would fill the other set without any error. State the make-up of the two sets in one place that the loaders share. Loaded graphics, problem sentences and the loaders' signatures must stay exactly as they are.

The loaders fill two parallel halves of one Graphics struct, and the only thing that tells them which half is meant is the bool IsJyotyu. Today that bool is translated into members again and again. PaletteOf does it for the palette, EmptySet does it in an if/else with four statements on each side, LoadSet does it for the file names, and LoadTileSheets, LoadBlockMap and LoadObjectDefinitions each have their own conditional expressions.

Nothing in these lines is wrong today: every condition picks the right member. The weakness is that the knowledge of what a set consists of is spread over the loaders. The two halves have identical types, so the compiler cannot help. If LoadTileSheets took gfx.JyotyuTiles with gfx.LevelTiles2, it would compile, and the alternate sheet of the wrong set would be repainted.

EmptySet shows the maintenance cost best. It has to name every sheet and table that the loaders fill, twice, in an order that nobody checks against them. A member that a loader fills but EmptySet forgets would keep the previous level's data after a failed load, and its own comment promises that this does not happen. The fewer lists of members there are, the easier that promise is to keep.

PaletteOf already points at the remedy, because it wraps one such choice in a function. I could add sisters for the sheets, blocks, definitions, names and label. That would give a handful of small functions, each with its own IsJyotyu condition, so the make-up of a set would still have to be pieced together from several places. I prefer a single function that answers the whole question at once.

So I introduce a file-local struct, BlockSet, that holds references to the palette, the two sheets, the block table and the definition table, plus the tile buffer size, the file names and the label used in messages. SetOf(gfx, IsJyotyu) returns it for one set. PaletteOf goes away, since set.Palette replaces its three uses.

Reorganising Graphics itself into two equal sub-structs would be the more thorough answer, but its members are public and are probably read by the drawing code under their present names. The loaders' signatures stay as well: the fuzz targets and the loader tests call LoadBlockMap and the others directly with a bool. BlockSet therefore stays inside the anonymous namespace, and IsJyotyu remains the parameter at the boundary.

SetOf uses designated initialisers. With positional initialisation, swapping Tiles and Tiles2 would compile silently, which is exactly the kind of slip I want to make visible. With the field name beside the Graphics member, a mistake such as .Tiles2 = gfx.JyotyuTiles stands out on reading. The code already depends on C++20 through std::span, so this needs no newer language version.

Reference members need a little care. A BlockSet is only valid while its Graphics lives, but every one is a local in a function that received gfx by reference, so it cannot outlive it. I hold it in a named const local rather than binding a reference to a member of a temporary. Const on the struct does not make the referred-to objects const, so set.Tiles.Clear() and the writable Pixels() overload are still what gets called.

ObjConvCaptions and Problems stay out of the struct. There is one of each per Graphics, not one per set, and the comment in EmptySet says that the conversions list shows the set loaded last. Putting them into BlockSet would suggest a separation that does not exist. EmptySet and the message helper therefore take gfx beside the set.

LoadSet also builds the same sentence twice, once for a missing file and once for an unreadable one, and each copy chooses between "shared" and "level". With the label in the set, both can go through one helper, ReportUnusableFile, which takes the part that differs as a phrase. The phrases are "is missing from the ROM" and "cannot be read (...)", where the brackets hold error.what().

Take a ROM without the shared tile file, d_2d_A_J_jyotyu_ncg.bin. The present lines push "The graphics file d_2d_A_J_jyotyu_ncg.bin is missing from the ROM; the shared block set is not drawn." The helper joins the same prefix, name, phrase, "; the ", the label "shared" and the ending, so the text is identical character for character. The set is then emptied by EmptySet(gfx, set), which clears the same palette, sheets and tables as EmptySet does now for the shared set.

For a direct call, take LoadBlockMap with IsJyotyu false on a file of 20 bytes whose table entry also says 20. The present code resizes gfx.LevelBlocks to 20 / 8 = 2 records. If the first two bytes are 5 and 4, Tiles[0] of the first block becomes 5 and Attrs[0] becomes 4. Under the new lines set.Blocks is gfx.LevelBlocks, the same two records result, and gfx.JyotyuBlocks is not touched.

The order of effects matters when a read throws. In LoadTileSheets the decompression still comes before set.Tiles.Clear(), so an exception from reading the file leaves the old sheets in place as it does today. In LoadObjectDefinitions the table and the captions are still cleared before RomFileBytes is called. Calling SetOf first changes nothing, because it only binds references and copies a size and a pointer. The check on the sheets' shape still covers both sheets before any tile pixel is written.

A useful test would load one set into a Graphics whose other set already holds recognisable data, then compare every member of that other set with a copy taken before, for both values of IsJyotyu. That pins down which set each member named in SetOf belongs to, though not the palette halves used for the main and alternate sheets. A second one should compare both problem sentences in full for both labels, since their text now comes from one helper. The existing loader tests should pass without modification, because no result or signature differs.

@@ -28,8 +28,40 @@
     return rom.RomFiles[static_cast<std::size_t>(fileIndex)];
 }
 
-std::array<Colour, 512>& PaletteOf(Graphics& gfx, bool IsJyotyu) {
-    return IsJyotyu ? gfx.JyotyuPalette : gfx.LevelPalette;
+// One of the two block sets: the members of a Graphics that its loaders fill, and what else tells
+// it from the other set. Valid as long as that Graphics. What the sets share (ObjConvCaptions,
+// Problems) is not part of it.
+struct BlockSet {
+    std::array<Colour, 512>& Palette;
+    Canvas& Tiles;   // main palette
+    Canvas& Tiles2;  // alternate palette
+    std::vector<BlockDef>& Blocks;
+    std::vector<ObjectDef>& ObjectDefs;
+    std::size_t TileBufferSize;  // the decoded bytes of the tile file that are used
+    const GraphicsFileNames& FileNames;
+    const char* Label;  // what the sentences in Problems call the set
+};
+
+// The only place that says which members belong to which set.
+BlockSet SetOf(Graphics& gfx, bool IsJyotyu) {
+    if (IsJyotyu) {
+        return {.Palette = gfx.JyotyuPalette,
+                .Tiles = gfx.JyotyuTiles,
+                .Tiles2 = gfx.JyotyuTiles2,
+                .Blocks = gfx.JyotyuBlocks,
+                .ObjectDefs = gfx.JyotyuObjectDefs,
+                .TileBufferSize = JyotyuTileBufferSize,
+                .FileNames = JyotyuFileNames,
+                .Label = "shared"};
+    }
+    return {.Palette = gfx.LevelPalette,
+            .Tiles = gfx.LevelTiles,
+            .Tiles2 = gfx.LevelTiles2,
+            .Blocks = gfx.LevelBlocks,
+            .ObjectDefs = gfx.LevelObjectDefs,
+            .TileBufferSize = LevelTileBufferSize,
+            .FileNames = LevelFileNames,
+            .Label = "level"};
 }
 
 // " 5": the list's number format.
@@ -138,26 +170,27 @@
 };
 
 // What a set holds when one of its files is missing: nothing of the previous level stays.
-void EmptySet(Graphics& gfx, bool IsJyotyu) {
-    PaletteOf(gfx, IsJyotyu).fill(0);
-    if (IsJyotyu) {
-        gfx.JyotyuTiles.Clear();
-        gfx.JyotyuTiles2.Clear();
-        gfx.JyotyuBlocks.clear();
-        gfx.JyotyuObjectDefs.clear();
-    } else {
-        gfx.LevelTiles.Clear();
-        gfx.LevelTiles2.Clear();
-        gfx.LevelBlocks.clear();
-        gfx.LevelObjectDefs.clear();
-    }
+void EmptySet(Graphics& gfx, const BlockSet& set) {
+    set.Palette.fill(0);
+    set.Tiles.Clear();
+    set.Tiles2.Clear();
+    set.Blocks.clear();
+    set.ObjectDefs.clear();
     // The conversions list shows the set loaded last, which is now empty.
     gfx.ObjConvCaptions.clear();
 }
 
+// Adds the sentence about a file that keeps the whole set from being loaded; `fault` is a phrase
+// ("is missing from the ROM").
+void ReportUnusableFile(Graphics& gfx, const BlockSet& set, const char* file, const std::string& fault) {
+    gfx.Problems.push_back(std::string("The graphics file ") + file + " " + fault + "; the " + set.Label +
+                           " block set is not drawn.");
+}
+
 void LoadSet(Graphics& gfx, const Rom& rom, bool IsJyotyu) {
-    const GraphicsFileNames& names = IsJyotyu ? JyotyuFileNames : LevelFileNames;
-    const char* const files[] = {names.Palette, names.Tiles, names.BlockMap, names.ObjectDefinitions};
+    const BlockSet set = SetOf(gfx, IsJyotyu);
+    const char* const files[] = {set.FileNames.Palette, set.FileNames.Tiles, set.FileNames.BlockMap,
+                                 set.FileNames.ObjectDefinitions};
     std::int32_t indexes[4] = {};
     bool complete = true;
     for (std::size_t k = 0; k < 4; ++k) {
@@ -167,9 +200,7 @@
             continue;
         }
         complete = false;
-        gfx.Problems.push_back(std::string("The graphics file ") + files[k] +
-                               " is missing from the ROM; the " + (IsJyotyu ? "shared" : "level") +
-                               " block set is not drawn.");
+        ReportUnusableFile(gfx, set, files[k], "is missing from the ROM");
     }
     // The files' bytes are read here first, so that a ROM file changed or cut short since it was
     // opened leaves the set empty with a problem, like a missing file, and the loaders below find
@@ -179,13 +210,11 @@
             RomFileBytes(rom, indexes[k]);
         } catch (const RomError& error) {
             complete = false;
-            gfx.Problems.push_back(std::string("The graphics file ") + files[k] + " cannot be read (" +
-                                   error.what() + "); the " + (IsJyotyu ? "shared" : "level") +
-                                   " block set is not drawn.");
+            ReportUnusableFile(gfx, set, files[k], std::string("cannot be read (") + error.what() + ")");
         }
     }
     if (!complete) {
-        EmptySet(gfx, IsJyotyu);
+        EmptySet(gfx, set);
         return;
     }
     LoadPalette(gfx, rom, indexes[0], IsJyotyu);
@@ -199,28 +228,26 @@
 void LoadPalette(Graphics& gfx, const Rom& rom, std::int32_t fileIndex, bool IsJyotyu) {
     std::array<std::uint8_t, PaletteBufferSize> buffer{};
     DecompressLZ77(rom, fileIndex, buffer);
-    std::array<Colour, 512>& palette = PaletteOf(gfx, IsJyotyu);
-    for (std::size_t k = 0; k < palette.size(); ++k) {
+    const BlockSet set = SetOf(gfx, IsJyotyu);
+    for (std::size_t k = 0; k < set.Palette.size(); ++k) {
         const unsigned c = buffer[2 * k] | (buffer[2 * k + 1] << 8);
-        palette[k] =
+        set.Palette[k] =
             Rgb(static_cast<std::uint8_t>((c & 31) * 8), static_cast<std::uint8_t>(((c >> 5) & 31) * 8),
                 static_cast<std::uint8_t>(((c >> 10) & 31) * 8));
     }
 }
 
 void LoadTileSheets(Graphics& gfx, const Rom& rom, std::int32_t fileIndex, bool IsJyotyu) {
-    std::vector<std::uint8_t> buffer(IsJyotyu ? JyotyuTileBufferSize : LevelTileBufferSize, 0);
+    const BlockSet set = SetOf(gfx, IsJyotyu);
+    std::vector<std::uint8_t> buffer(set.TileBufferSize, 0);
     DecompressLZ77(rom, fileIndex, buffer);
-    Canvas& main = IsJyotyu ? gfx.JyotyuTiles : gfx.LevelTiles;
-    Canvas& alternate = IsJyotyu ? gfx.JyotyuTiles2 : gfx.LevelTiles2;
-    const std::array<Colour, 512>& palette = PaletteOf(gfx, IsJyotyu);
-    main.Clear();
+    set.Tiles.Clear();
     const std::int32_t rows = static_cast<std::int32_t>(buffer.size() / 64 / 32);
     // The sheets of a Graphics always have this shape; a caller's sheet of another shape is
     // left alone rather than written outside.
-    for (const Canvas* sheet : {&main, &alternate})
+    for (const Canvas* sheet : {&set.Tiles, &set.Tiles2})
         if (sheet->Width() != SheetWidth || sheet->Height() < 8 * rows) return;
-    std::span<Colour> mainPixels = main.Pixels(), alternatePixels = alternate.Pixels();
+    std::span<Colour> mainPixels = set.Tiles.Pixels(), alternatePixels = set.Tiles2.Pixels();
     const std::size_t width = SheetWidth;
     // Every pixel of both sheets is painted: the alternate sheet needs no clearing.
     for (std::int32_t t = 0; t < 32 * rows; ++t) {
@@ -231,8 +258,8 @@
             const std::size_t row = (top + py) * width + left;
             for (std::size_t px = 0; px < 8; ++px) {
                 const std::uint8_t v = tile[8 * py + px];
-                mainPixels[row + px] = palette[v];
-                alternatePixels[row + px] = palette[v + 256u];
+                mainPixels[row + px] = set.Palette[v];
+                alternatePixels[row + px] = set.Palette[v + 256u];
             }
         }
     }
@@ -245,26 +272,26 @@
     // end is left out.
     const std::int64_t stated = std::int64_t{file.EndOffset} - std::int64_t{file.StartOffset};
     const std::int64_t size = std::clamp<std::int64_t>(stated, 0, static_cast<std::int64_t>(contents.size()));
-    std::vector<BlockDef>& blocks = IsJyotyu ? gfx.JyotyuBlocks : gfx.LevelBlocks;
-    blocks.assign(static_cast<std::size_t>(size / 8), BlockDef{});
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const BlockSet set = SetOf(gfx, IsJyotyu);
+    set.Blocks.assign(static_cast<std::size_t>(size / 8), BlockDef{});
+    for (std::size_t i = 0; i < set.Blocks.size(); ++i) {
         const std::uint8_t* record = contents.data() + 8 * i;
         for (std::size_t k = 0; k < 4; ++k) {
-            blocks[i].Tiles[k] = record[2 * k];
-            blocks[i].Attrs[k] = record[2 * k + 1];
+            set.Blocks[i].Tiles[k] = record[2 * k];
+            set.Blocks[i].Attrs[k] = record[2 * k + 1];
         }
     }
 }
 
 void LoadObjectDefinitions(Graphics& gfx, const Rom& rom, std::int32_t fileIndex, bool IsJyotyu) {
     const RomFileEntry& file = FileAt(rom, fileIndex);
-    std::vector<ObjectDef>& defs = IsJyotyu ? gfx.JyotyuObjectDefs : gfx.LevelObjectDefs;
-    defs.clear();
+    const BlockSet set = SetOf(gfx, IsJyotyu);
+    set.ObjectDefs.clear();
     gfx.ObjConvCaptions.clear();
     ObjectDefinitionParser parser(RomFileBytes(rom, fileIndex));
-    const std::string damage = parser.Parse(defs, gfx.ObjConvCaptions);
+    const std::string damage = parser.Parse(set.ObjectDefs, gfx.ObjConvCaptions);
     if (damage.empty()) return;
-    const std::size_t kept = defs.size();
+    const std::size_t kept = set.ObjectDefs.size();
     std::string drawn = "none of its objects is drawn.";
     if (kept == 1) drawn = "only the object before it is drawn.";
     if (kept > 1) drawn = "only the " + std::to_string(kept) + " objects before it are drawn.";
